A read that runs past the end of a file is treated as if the file had bytes there. It waits for the whole requested size at the given rate. It can also fail with EIO or be held because of an offset that the file does not reach. Playback tests usually read in fixed-size blocks, so the last block and the read that finds the end behave wrongly. Make the rate delay, the failing range and the hold depend on the bytes that the file has in the requested range. A read at or past the end should take the per-read delay alone.

`Read` makes three decisions from the request alone: whether to hold, how long to sleep and whether to return `-EIO`. Each uses `size`, which is the length of the caller's buffer. The number of bytes that the file can supply only becomes known in the final `pread`, after all three decisions have been made. For a read in the middle of a file the two numbers agree. At the end of the file they do not, and a player that reads in fixed blocks normally gets there.

Take a file of 100000 bytes, a `delay` of 1000 microseconds and a `rate` of 1000000 bytes per second. A read of 65536 bytes at offset 65536 can return only 34464 bytes, yet the present code sleeps 1000 + 65536 = 66536 microseconds. The next read, at offset 100000, returns nothing and sleeps 66536 microseconds again. With the file's length taken into account, the first sleeps 35464 microseconds and the second 1000. The second figure is right, because asking a share for data at the end still costs a request but transfers nothing.

The failure check has the same cause and a worse effect. If `failFrom` is 120000 for that file, the read at offset 65536 gives 65536 + 65536 = 131072, which is greater than 120000, and the offset lies before the bad range ends. The read therefore returns `-EIO`, although all 34464 bytes that it could return are good. With the real count the sum is 100000, the comparison is false, and the data arrives. The hold condition makes the same comparison with `holdFrom`, so a file that ends before `holdFrom` can be held, and the line written to the hold file then counts a read that should have gone through.

I want one number that all three decisions share, so I add `BytesTouched`, which calls `fstat` on the open descriptor and returns the requested size cut down to what is left of the file, or 0 at or past the end. The overlap test appears twice, so it goes into a small `Reaches` function that also requires at least one byte. This covers the old `size > 0` condition, because a request for zero bytes touches none.

The obvious alternative is to call `pread` first and use its result as the count. That is shorter, but it fetches the data before the hold and the delay. A file changed in the source during either wait would then be answered with old contents, whereas the present order reads after waiting. I keep `pread` last, with the full `size`, and look up the length beforehand.

A hold can last a long time, and a test may well change the file while it is in force. The length is therefore taken again once `WaitWhileHeld` returns true, so that the delay and the failure check use the current length. A file that grows during the sleep itself can still return more bytes than were charged for. That window is essentially the read's own sleep, the per-read delay plus the time charged for its bytes, and closing it would mean returning fewer bytes than today, so I leave it. If `fstat` fails, `Read` returns `-errno`, as it already does for `pread`.

With `holdFrom` at 0, a read exactly at the end of a file used to be held and no longer is. This follows the usage comment, which speaks of touching a file's bytes, but a test that counts held lines could in principle notice it. That still has to be checked against the playback tests. The comments at the top and on `hold` should state the rule too.

A test should pin down both sides of the boundary. With a `failFrom` beyond the end, the last short block should arrive intact and the following read should return 0. With a `failFrom` inside the last block, that block should still fail. A `holdFrom` beyond the end should leave the hold file empty, while one inside the file should add a line. For timing, comparing a read at the end with a full block at a low rate is safer than asserting exact durations, because `usleep` may sleep longer than asked.

@@ -7,7 +7,9 @@
 // (0 without it) waits, as on a share whose server stopped answering, and adds a line to
 // HOLD_FILE so that a test sees how many reads are held; removing it lets them go. A held
 // read whose caller is killed ends with EINTR, as network file systems let a dying process
-// go. Attributes are never cached: a change made in SOURCE shows at once.
+// go. A read counts for the bytes that the file has there: what it asks for past the end
+// adds no time, and is neither failed nor held. Attributes are never cached: a change made
+// in SOURCE shows at once.
 //   slowfs SOURCE MOUNTPOINT MICROSECONDS_PER_READ [BYTES_PER_SECOND [FAIL_FROM
 //          [HOLD_FILE [HOLD_FROM]]]]
 // Runs in the foreground; SIGTERM unmounts and ends it. Needs root (mount(2) directly).
@@ -30,7 +32,7 @@
     unsigned long delay = 0; // microseconds per read
     unsigned long rate = 0;  // bytes per second; 0: no limit
     long long failFrom = -1; // reads touching kBadBytes from here fail; -1: none
-    std::string hold;        // while this file exists, reads from holdFrom on wait
+    std::string hold;        // while this file exists, reads touching bytes from holdFrom on wait
     long long holdFrom = 0;
 };
 
@@ -72,6 +74,23 @@
     return 0;
 }
 
+// How many bytes of the open file a read of size at offset touches: fewer than size when
+// the file ends within it, 0 at or past the end; -1 with errno set on failure.
+off_t BytesTouched(int fd, size_t size, off_t offset) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (offset >= st.st_size)
+        return 0;
+    const off_t left = st.st_size - offset;
+    return left < off_t(size) ? left : off_t(size);
+}
+
+// Whether any of the touched bytes at offset lies at from or after it.
+bool Reaches(off_t offset, off_t touched, long long from) {
+    return touched > 0 && offset + touched > from;
+}
+
 // Waits while the hold file exists; false when the caller was interrupted (killed).
 bool WaitWhileHeld(const std::string& hold) {
     bool told = false;
@@ -95,14 +114,22 @@
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     const SlowFs& fs = Self();
-    if (!fs.hold.empty() && size > 0 && offset + off_t(size) > fs.holdFrom &&
-        !WaitWhileHeld(fs.hold))
-        return -EINTR;
-    ::usleep(useconds_t(fs.delay + (fs.rate ? size * 1000000 / fs.rate : 0)));
-    if (fs.failFrom >= 0 && size > 0 && offset + off_t(size) > fs.failFrom &&
+    const int fd = int(fi->fh);
+    off_t touched = BytesTouched(fd, size, offset);
+    if (touched < 0)
+        return -errno;
+    if (!fs.hold.empty() && Reaches(offset, touched, fs.holdFrom)) {
+        if (!WaitWhileHeld(fs.hold))
+            return -EINTR;
+        touched = BytesTouched(fd, size, offset); // the file may have changed meanwhile
+        if (touched < 0)
+            return -errno;
+    }
+    ::usleep(useconds_t(fs.delay + (fs.rate ? size_t(touched) * 1000000 / fs.rate : 0)));
+    if (fs.failFrom >= 0 && Reaches(offset, touched, fs.failFrom) &&
         offset < fs.failFrom + kBadBytes)
         return -EIO;
-    const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
+    const ssize_t n = ::pread(fd, buf, size, offset);
     return n >= 0 ? int(n) : -errno;
 }
 
